The soil table has a `MaxInterflowDepth` for each soil type, but `ComputeLayerFluxes` ignores it. Hillslope interflow leaves a layer at any depth as long as the layer below conducts less, so users cannot confine it to the upper part of a profile.

A `MaxInterflowDepth` above 0, in metres below the soil surface, should confine hillslope interflow to the soil above it. A layer cut by that depth should yield interflow only from its upper part. Snow outflow, interflow under the ArcVeg rules and drain flow stay unlimited by it. Soil types with the value at 0 must keep their present results.

`ComputeLayerFluxes` forms the lateral outflow of a layer in three variants. Snow layers, with `k <= 0`, use `snowDrainageDensity`. Soil layers that fall under the ArcVeg rules use `ksat[k] * kr * dz[k]` as it stands. Every other soil layer multiplies that product by `drainageDensity` and by `tanBeta` capped at 1.0. This last variant is the ordinary hillslope interflow, and nothing in it depends on how deep the layer lies.

The condition in front of these formulas asks only whether `ksat[k + 1] < ksat[k]`, or whether the ice-wedge case applies. A conductivity contrast several metres down therefore produces interflow just as one near the surface does. `SoilTableEntry` already carries `MaxInterflowDepth`, with a default of 0, and these formulas never consult it. A user who sets it gets no effect on the fluxes calculated here.

I read the value as a depth in metres below the soil surface, which matches the layer edges in `z`. The name suggests this, but the declaration states no unit, so the table documentation should be checked on that point. Zero or less has to mean no limit, because 0 is the default and soil types without the value must keep their results.

The simplest rule would switch interflow off for any layer whose lower edge is below the limit. That makes the result depend heavily on the layering: with layers 1 m thick and a limit of 0.9 m, no interflow would remain at all. Testing the upper edge instead fails the other way, because the whole of a thick layer would drain although only a thin slice of it lies above the limit. I prefer the share of the thickness above the limit, which is 1 for a layer entirely above it, 0 for one entirely below it and a fraction in between.

That share has to act in two places. The first is the rate: only the upper part of the layer conducts sideways, so the thickness in the hillslope formula becomes `share * dz[k]`. The second is the water supply. The bound `e` is the rate that brings the whole layer down to its drained content within the step. If only the rate were reduced, a long step could still empty the whole layer through its upper slice. Interflow is therefore also held to `share * e`, which treats the water as evenly spread over the layer.

An example shows the rate. Take layers of 0.1 m, a limit of 0.25 m, `ksat` of 1e-5 m/s, `kr` of 0.5, a drainage density of 10 and `tanBeta` of 0.2, with a less conductive layer below. Layer 3 reaches from 0.2 to 0.3 m. The present formula gives 1e-6 m/s for it, and the same for layer 4. With the limit, layer 3 has a share of 0.5 and gives 5e-7 m/s, while layer 4 gives 0. With `MaxInterflowDepth` at 0 both stay at 1e-6 m/s.

The same layer 3 shows why the supply needs its own bound. Let its mean water content be 0.35, its drained content 0.25 and the step 36000 s. Then `e` is about 2.8e-7 m/s, and today `qi[k]` takes that value because the rate of 1e-6 m/s exceeds it. A halved rate of 5e-7 m/s would still exceed it, so halving the rate alone would change nothing. With `share * e` as the bound, the outflow becomes about 1.4e-7 m/s, the water of the upper half.

The limit belongs to hillslope interflow only. Snow lies above the soil surface, so a soil depth has no meaning there. The ArcVeg variants describe outflow tied to ice wedges, or to every layer under the other methods, and the settings document them that way; cutting them off at a soil depth would contradict that choice. Under method 1, a soil layer without excess ice already falls through to the hillslope formula, so it receives the limit as well. Drains are built at a chosen level, so their flow keeps the full `e` as its bound.

Since the share applies to one of the three variants but is needed again at the supply bound, I want the choice of variant to return the rate and the share together. A small file-local helper does this, and the loop keeps the decision whether interflow occurs at all. Another helper finds the share from `z` and the soil type. All of this stays inside the unnamed namespace, so the signature of `ComputeLayerFluxes` does not move and the call in the inner step compiles and behaves as before for soil types without a limit.

Rounding at the layer edges needs some care. A limit of 0.3 m with layers of 0.1 m should fall exactly on an edge, yet differences of `z` may miss 0.3 by a few units in the last place. Without slack, the next layer could get a share of around 1e-16 and a meaningless outflow. I treat an edge within 1e-8 m of the limit as standing on it. This also keeps the division safe: it is reached only when the layer extends more than 1e-8 m to both sides of the limit.

Results without a limit should be identical, not merely close. With a share of 1, `share * dz[k]` is `dz[k]` and `share * e` is `e`, and the order of the multiplications is kept. Bounding interflow by `e` before the drain is added cannot change the final value either. If interflow exceeds `e`, the later minimum returns `e` in both cases, because the drain flow is not negative. If it does not exceed `e`, the extra bound has no effect.

Tests should pin a layer above the limit, one cut by it and one below it, with the values from the first example, and repeat the cut layer with a long step so that the supply bound governs. A limit lying exactly on an edge should give full interflow above it and exactly 0 below. One case should place the drains in a layer beneath the limit and expect `drainage` to stay positive, and another should set an ArcVeg method and expect unchanged outflow. Columns with `MaxInterflowDepth` at 0 should match their present `qi` exactly. Existing setups that carry a positive value will produce less interflow from deep layers, which is the intended difference, so any reference results for them probably need a look.

@@ -5,6 +5,8 @@
  * ComputeLayerFluxes makes two sweeps: the first sets every active interface flux and lateral
  * outflow, the second passes the interfaces from top to bottom through LimitInterfaceFlux. Fluxes
  * are positive upward, and z holds layer edges, with z[k - 1] above and z[k] below layer k.
+ * A MaxInterflowDepth above 0 in the soil type confines the hillslope interflow to the soil above
+ * that depth; snow outflow, ArcVeg interflow and drains are not bound by it.
  * Results travel only through the caller's arrays and reference arguments.
  */
 #include "unsatzone/column_fluxes.h"
@@ -24,6 +26,9 @@
 // LimitInterfaceFlux stops early.
 constexpr double kHeadTolerance = 0.001;
 constexpr int kBisectionSteps = 51;
+// A layer edge this close (m) to the interflow depth counts as standing on it, so that rounding in
+// z leaves no sliver of a layer above or below the limit.
+constexpr double kInterflowDepthSlack = 1e-8;
 
 // Two heads are reversed against the old order when the new difference has
 // the other sign by more than the tolerance.
@@ -35,6 +40,38 @@
     if (before > 0) return after < -kHeadTolerance;
     if (before < 0) return after > kHeadTolerance;
     return std::fabs(after) > kHeadTolerance;
+}
+
+// Share of the thickness of soil layer k that lies above the soil type's MaxInterflowDepth (m below
+// the soil surface). A depth of 0 or less sets no limit.
+double InterflowShare(const ColumnView& c, int k, const double* z) {
+    const double limit = c.soil->MaxInterflowDepth;
+    if (!(limit > 0)) return 1;
+    const double upper = z[0] - z[k - 1], lower = z[0] - z[k];
+    if (lower <= limit + kInterflowDepthSlack) return 1;
+    if (upper >= limit - kInterflowDepthSlack) return 0;
+    // A layer from 0.2 to 0.3 m under a limit of 0.25 m takes part with half its thickness.
+    return (limit - upper) / (lower - upper);
+}
+
+// Interflow of one layer: the rate its conductivity allows (m/s) and the share of the layer whose
+// water can supply it.
+struct Interflow {
+    double rate = 0;
+    double share = 1;
+};
+
+// Interflow of layer k with the saturated conductivity ksat and the relative conductivity kr.
+Interflow LayerInterflow(const ColumnView& c, int k, double ksat, double kr, const double* z, const double* dz) {
+    const ColumnSettings& set = *c.settings;
+    if (k <= 0) return {ksat * kr * dz[k] * set.snowDrainageDensity, 1};
+    // The ArcVeg coupling decides by itself which layers yield interflow, so the depth limit does
+    // not apply to them.
+    if (set.arcVegMethod != 0 &&
+        (set.arcVegMethod != 1 || (c.excessIce && k <= c.N - 1 && c.excessIce[k] > 0)))
+        return {ksat * kr * dz[k], 1};
+    const double share = InterflowShare(c, k, z);
+    return {ksat * kr * (share * dz[k]) * c.drainageDensity * std::min(c.tanBeta, 1.0), share};
 }
 
 }  // namespace
@@ -285,21 +322,16 @@
             qi[k] = 0;
             continue;
         }
-        double lateral = 0;
+        Interflow interflow;
         const bool wedgeInterflow = set.arcVegMethod == 1 && wedge > 0 && k >= wedge;
         // Water moves sideways where the layer below conducts less and holds it up, or from the
-        // ice wedge downward under method 1.
+        // ice wedge downward under method 1. Hillslope interflow ends at the soil type's
+        // MaxInterflowDepth.
         if (ksat[k + 1] < ksat[k] || wedgeInterflow) {
             const double kr = LayerRelativeConductivity(c, k, tm[k], fk, a.thetaRes, a.thetaSat);
-            if (k <= 0) {
-                lateral = ksat[k] * kr * dz[k] * set.snowDrainageDensity;
-            } else if (set.arcVegMethod != 0 &&
-                       (set.arcVegMethod != 1 || (c.excessIce && k <= N - 1 && c.excessIce[k] > 0))) {
-                lateral = ksat[k] * kr * dz[k];
-            } else {
-                lateral = ksat[k] * kr * dz[k] * c.drainageDensity * std::min(c.tanBeta, 1.0);
-            }
-        }
+            interflow = LayerInterflow(c, k, ksat[k], kr, a.z, dz);
+        }
+        double lateral = interflow.rate;
         const bool drains = c.drainageLevel > 0 && k == c.drainageLevel;
         if (!(lateral > 0) && !drains) {
             qi[k] = 0;
@@ -311,6 +343,9 @@
         // against 0.25 in a 0.1 m layer over 3600 s gives about 2.8e-6 m/s. It bounds the drain
         // flow and then the sum of drain and interflow.
         const double e = std::max(0.0, tm[k] - drained) * dz[k] / step;
+        // Interflow draws only on the part of the layer above the interflow depth, with the water
+        // taken as evenly spread over the layer. The drains draw on the whole layer.
+        lateral = std::min(lateral, interflow.share * e);
         if (drains) {
             const double kr = k <= 0 ? c.snow->GetRelativeConductivity(k + c.S, tm[k], fk, -1, -1)
                                      : c.soil->GetRelativeConductivity(k, tm[k], fk, -1, -1);
